The start-up tests repeat their own set-up by hand. The damaged-store case twice closes the window, clears the settings, writes the values one by one, syncs and opens a new window, through two differently named references to the settings. The question whether a selection handler is registered is also spelled out as a registry lookup with a null comparison in three places, in both polarities. Make these tests state just the stored values and the handler they depend on, so that the bad input stands out. Stored values, checks and the skip must stay as they are.

The part of this test that matters most is the bad data, and at present it is the hardest part to see. In aDamagedStoreStartsWithTheDefaults the seven damaged values sit between a close, a fetch of the settings, a clear, a sync and a Reopen. Further down the same sequence runs again for the family code that selects nothing, this time with three values. A reader has to compare the two sequences line by line to learn that only the values differ.

The two references to the settings make this worse. The first sequence writes through s and the second through t, and the second name is needed because Reopen builds a new QSettings object, which leaves s dangling. Nothing in the test says so. Someone who tidies up by reusing s in the second half would write through a destroyed object. I want the sequence to fetch the settings itself each time, so that no reference outlives the window it belongs to.

The second repetition is smaller. Three tests ask the registry whether a handler exists, by calling FindHandler on app::Families() and comparing the result with nullptr. Two of them test for equality and one for inequality, so the reader has to decode the polarity along with a long expression. The question itself is simply whether this build has the handler.

I add two free functions in an unnamed namespace above the test class. HasHandler takes a HandlerId and returns a bool. ReopenWithStore takes the fixture and a list of name and value pairs, closes the window, clears the store, writes the pairs, syncs, and returns the window that Reopen gives back. Both damaged-store starts then become one call each, with the values as the only content.

The order inside ReopenWithStore is not free. Closing the window saves its current values, so the close has to come before the clear; otherwise those saved values would land on top of the damaged ones and the test would pass without testing anything. The present lines already follow that order in both halves, and I keep it and say why in the comment. The second half closes w, which is the same object that f.window() returns at that point, so closing through the fixture changes nothing there.

I consider putting the store function into WindowFixture instead, since it works on nothing but the fixture. That header serves other tests too, and only this one needs to replace the whole store, so a local function is enough. I also consider letting the handler function perform the skip. That does not work, because QSKIP returns from the function it stands in, so the test would carry on after the helper had returned. A plain bool keeps the QSKIP in the test body, where it ends the test as it does now.

For the values I use an initializer_list of pairs of const char* and QVariant. The test mixes integers with strings on purpose: CHECKSUM gets "x" and Epr_DeviceID gets "garbage" where numbers belong. QVariant is what setValue takes anyway, so each value reaches the store with the type it has today. A QVariantMap would also hold them, but it would sort the names, and the list keeps them in the order in which they are written. The new types need the QVariant, initializer_list and utility headers.

Take the second start as an example. Under the present lines the store is cleared and then receives Epr_eep as 37, Epr_DeviceID as 5 and DEVICE as "ghost", and the reopened window must report a device_size of 0. Under the new lines the call passes the same three pairs, the store holds the same three entries after the sync, and the same check runs on the returned window. The first start likewise still writes PORT as 9 through mcs51_ModeLock as -1, and still expects a size of 590 by 480.

For the handlers, take a build without MX25L512_Click. Today FindHandler returns nullptr, the comparison is true, and the test sets dev.family to 57 directly. With the new condition HasHandler returns false, its negation is true, and the same branch runs. When the handler is registered, both forms go to the branch that selects MX25L4005. I keep the branches in their present order, so that only the condition changes. The M29F_Click condition behaves in the same way, and it still guards the 29F020 expectations in both tests that use it.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that none of them gets weaker: the QCOMPARE lines after each start stay word for word, and the skip text stays too. One limit is deliberate. ReopenWithStore replaces the whole store, so a test that wants to override a single value and keep the rest of the saved ones should not use it, and its comment says that only the given values remain.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "hw/port_open.h"
@@ -17,6 +20,25 @@
 
 using daraz_test::WindowFixture;
 
+namespace {
+
+// Whether this build registers the selection handler.
+bool HasHandler(app::HandlerId id) { return app::Families().FindHandler(id) != nullptr; }
+
+// A fresh window over a store that holds only `values`. The old window closes
+// before the store is cleared, because closing saves its own values.
+ui::TfrmEprom& ReopenWithStore(WindowFixture& f,
+                               std::initializer_list<std::pair<const char*, QVariant>> values) {
+  f.window().close();
+  QSettings& store = f.settings();
+  store.clear();
+  for (const auto& [name, value] : values) store.setValue(name, value);
+  store.sync();
+  return f.Reopen();
+}
+
+}  // namespace
+
 class StartupSettingsTest : public QObject {
   Q_OBJECT
 
@@ -29,7 +51,7 @@
     QCOMPARE(w.cbCheckType()->currentIndex(), 0);
     QCOMPARE(w.edChecksum()->text(), QString("0x0000"));  // 256 KB of 0xFF: 0x3FC0000
     QVERIFY(p.dev.board_flag);
-    if (app::Families().FindHandler(app::HandlerId::M29F_Click) == nullptr) {
+    if (!HasHandler(app::HandlerId::M29F_Click)) {
       QSKIP("the JEDEC flash handler is not registered in this build");
     }
     QCOMPARE(w.edDevice()->text(), QString("29F020"));
@@ -111,35 +133,24 @@
 
   void aDamagedStoreStartsWithTheDefaults() {
     WindowFixture f;
-    f.window().close();
-    QSettings& s = f.settings();
-    s.clear();
-    s.setValue("PORT", 9);
-    s.setValue("CHECKSUM", "x");
-    s.setValue("Epr_eep", 200);
-    s.setValue("Epr_DeviceID", "garbage");
-    s.setValue("frmEprom_width", 5);
-    s.setValue("frmEprom_Height", 100000);
-    s.setValue("mcs51_ModeLock", -1);
-    s.sync();
-    ui::TfrmEprom& w = f.Reopen();
-    QSettings& t = f.settings();
+    ui::TfrmEprom& w = ReopenWithStore(f, {{"PORT", 9},
+                                           {"CHECKSUM", "x"},
+                                           {"Epr_eep", 200},
+                                           {"Epr_DeviceID", "garbage"},
+                                           {"frmEprom_width", 5},
+                                           {"frmEprom_Height", 100000},
+                                           {"mcs51_ModeLock", -1}});
     QCOMPARE(w.size(), QSize(590, 480));
     QCOMPARE(w.cbCheckType()->currentIndex(), 0);
     QCOMPARE(w.programmer().dev.lock_mode, 0);
-    if (app::Families().FindHandler(app::HandlerId::M29F_Click) != nullptr) {
+    if (HasHandler(app::HandlerId::M29F_Click)) {
       QCOMPARE(w.edDevice()->text(), QString("29F020"));
     }
 
     // A family code that selects nothing leaves no device: the actions ask
     // for one instead of running on garbage.
-    w.close();
-    t.clear();
-    t.setValue("Epr_eep", 37);
-    t.setValue("Epr_DeviceID", 5);
-    t.setValue("DEVICE", "ghost");
-    t.sync();
-    ui::TfrmEprom& none = f.Reopen();
+    ui::TfrmEprom& none =
+        ReopenWithStore(f, {{"Epr_eep", 37}, {"Epr_DeviceID", 5}, {"DEVICE", "ghost"}});
     QCOMPARE(none.programmer().image.device_size, 0u);
     QVERIFY(none.StartAction(app::Action::kRead));
     QTRY_VERIFY(!none.Busy());
@@ -159,7 +170,7 @@
 
     // SPI flash: lines set in order, power off, no wait.
     ui::TfrmEprom& spi = f.Reopen();
-    if (app::Families().FindHandler(app::HandlerId::MX25L512_Click) == nullptr) {
+    if (!HasHandler(app::HandlerId::MX25L512_Click)) {
       spi.programmer().dev.family = 57;
     } else {
       f.Select("MX25L4005");
